The gain and contour table tests compute each expected value from the angle or level that the row itself prints, and otherwise check only how many rows there are. A table that repeats one angle and omits another can therefore pass, most easily where the pattern is flat. The tests of the reference earth pattern, the GSO gain and contour tables and the pattern with a floor should fail unless each requested angle or level has exactly one row. A stepped range over a constant-gain pattern should be covered too, since there the values reveal nothing.

The table cases share one weakness. Each asserts a row count, then loops over the rows and compares the printed value with a formula evaluated at `row.x`. But `row.x` is itself read from the tool's output. The loop therefore proves that each row is consistent with itself, not that the row answers the angle or level on the command line.

The earth case shows this well. Its `expected` lambda returns -10.0 for any angle from 48 upwards, and the command line asks for 48, 90 and 180. Suppose the tool printed 48 three times, each with -10.0000 and status 0. The table would still have nine rows, every row would match `expected(48)`, and the case would pass although 90 and 180 were never reported. With the new check, the count of rows at 90 is 0 where 1 is wanted, 180 fails in the same way, and 48 fails with a count of 3.

The fault does not depend on flat regions, although they make it easier to trigger. In the contour case the three levels give different angles, yet three rows for -3, each with 0.8, would satisfy the present loop because every comparison is made at -3. After the change, -3 is found three times and -10 and -30 are not found at all, so there are three failures. The GSO gain case and the case with the `floor` element have the same structure, so they need the same check.

I want one helper, `ExpectRowsAt`, which takes the parsed rows, the requested values and the tool's text. For each requested value it counts the rows whose `x` lies within `kTolerance` and expects exactly one. The existing `ASSERT_EQ` on the row count stays in front of it. Together they are sufficient: if the number of rows equals the number of requested values and each value has its own row, there is no room for a duplicate or a stray row.

The obvious alternative is to walk the rows and the requested values by index and compare them pairwise. That is a little shorter, but it also turns the row order into a requirement, which none of these four cases states today. I would rather fix the missing check without adding a second one, so the helper ignores order and its comment says so. Another option is to evaluate the formula at the requested angle instead of at `row.x`, but each row would still have to be matched to its request first. Once the match is established, the existing comparison at `row.x` is sound and can stay as it is.

The tolerance deserves a moment's thought. The tables print four decimals, and `kTolerance` is 6e-5, slightly more than the largest rounding error. The closest requested values in these cases are 0.2 apart, at 1 and 1.2, so one row can never match two requests. An exact comparison would probably work for these numbers as well, but using the tolerance avoids depending on how a value such as 1.2 is printed and parsed back.

The case with the `floor` element runs its body twice, once for the named form and once for the positional form of the argument. A failure inside the helper would not say which form was in use, because the helper knows nothing about it. I therefore put a `SCOPED_TRACE(specific)` ahead of the call. The nine requested angles run from 0 to 4 in steps of 0.5. The formula gives 10 at 3, 3.5 and 4, because the floor of -20 applies there, so this is another stretch where a repeated row would go unnoticed now.

I also want one case in which the values carry no information at all. `ISOTR_013_V1` is the isotropic pattern and gives its GainMax at every angle, so a range from 0 to 180 in steps of 45 should give five rows of 10 with status 0. Only the printed angles can distinguish a correct table from one that prints the same row five times. The case pins the rows at 0, 45, 90, 135 and 180, which also confirms that both ends of the range are included. The angles stay within the pattern's limits of 0 to 180 degrees, so no limit error is expected.

The helper uses `EXPECT_EQ` rather than a fatal assertion. An `ASSERT_EQ` inside a called function would return only from that function, and it would report only the first missing value. With the non-fatal form, every requested value without exactly one row is listed, followed by the tool's text. The loops after the call do not index by position, so it is safe to let them continue after such a failure.

No existing assertion is weakened, and the tool needs no change: these cases ask for angles and levels that it should already print once each. `std::count_if` comes from `<algorithm>`, the header that also supplies the `std::max` used in these cases.

@@ -97,6 +97,20 @@
 constexpr double kSpeedOfLight = 299792458.0;
 // A value printed with four decimals lies within 5e-5 of the true one. The extra 1e-5 is margin.
 constexpr double kTolerance = 6e-5;  // tables print four decimals
+
+// Expects exactly one row for each requested angle or level. The table cases compute their expected
+// values from the x that a row prints, so on its own that comparison would accept a table that
+// repeats one x and omits another. Callers assert the row count first, which leaves no room for
+// rows nobody asked for. The order of the rows is not checked.
+void ExpectRowsAt(const std::vector<Row>& rows, const std::vector<double>& requested,
+                  const std::string& text) {
+    for (const double x : requested) {
+        const auto matches = std::count_if(rows.begin(), rows.end(), [x](const Row& row) {
+            return std::fabs(row.x - x) < kTolerance;
+        });
+        EXPECT_EQ(matches, 1) << "rows at " << x << "\n" << text;
+    }
+}
 
 // Restores the input-validation switch whatever a case does to it.
 class CliTest : public ::testing::Test {
@@ -307,6 +321,8 @@
     };
     const std::vector<Row> rows = TableRows(r.out);
     ASSERT_EQ(rows.size(), 9u) << r.out;
+    // 48, 90 and 180 share the value -10, so only their angles tell these rows apart.
+    ExpectRowsAt(rows, {0, 1, 1.2, 2, 10, 47, 48, 90, 180}, r.out);
     for (const Row& row : rows) {
         EXPECT_EQ(row.status, 0) << row.x;
         EXPECT_NEAR(Value(row.value), expected(row.x), kTolerance) << row.x;
@@ -344,10 +360,30 @@
         ASSERT_EQ(r.code, kamtool::kExitOk) << r.out << r.err;
         const std::vector<Row> rows = TableRows(r.out);
         ASSERT_EQ(rows.size(), 9u) << r.out;
+        // The floor holds the gain at 10 for 3, 3.5 and 4. The trace names the form in use when a
+        // row is missing or repeated.
+        SCOPED_TRACE(specific);
+        ExpectRowsAt(rows, {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4}, r.out);
         for (const Row& row : rows)
             EXPECT_NEAR(Value(row.value), 30 + std::max(-12 * std::pow(row.x / 2, 2), -20.0),
                         kTolerance)
                 << specific << " at " << row.x;
+    }
+}
+
+// ISOTR_013_V1 gives GainMax at every angle, so its values cannot tell one row from another: only
+// the printed angles show that a range covers each of its steps once.
+TEST_F(CliTest, ConstantGainTableHasOneRowForEachStep) {
+    // From 0 to 180 in steps of 45 there are 5 rows, both ends included.
+    const Result r = Cli({"gain", "ISOTR_013_V1", "--gainmax", "10", "--from", "0", "--to", "180",
+                          "--step", "45"});
+    ASSERT_EQ(r.code, kamtool::kExitOk) << r.out << r.err;
+    const std::vector<Row> rows = TableRows(r.out);
+    ASSERT_EQ(rows.size(), 5u) << r.out;
+    ExpectRowsAt(rows, {0, 45, 90, 135, 180}, r.out);
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.status, 0) << row.x;
+        EXPECT_NEAR(Value(row.value), 10, kTolerance) << row.x;
     }
 }
 
@@ -371,6 +407,8 @@
     };
     const std::vector<Row> rows = TableRows(r.out);
     ASSERT_EQ(rows.size(), 9u) << r.out;
+    // 3 and 5 share the value 20, and 40 and 90 share the value 0.
+    ExpectRowsAt(rows, {0, 0.8, 2, 3, 5, 10, 31, 40, 90}, r.out);
     for (const Row& row : rows) {
         EXPECT_EQ(row.status, 0) << row.x;
         EXPECT_NEAR(Value(row.value), expected(row.x), kTolerance) << row.x;
@@ -391,6 +429,8 @@
     };
     const std::vector<Row> rows = TableRows(r.out);
     ASSERT_EQ(rows.size(), 3u) << r.out;
+    // In a contour table x is the level, so this checks the levels asked for.
+    ExpectRowsAt(rows, {-3, -10, -30}, r.out);
     for (const Row& row : rows) {
         EXPECT_EQ(row.status, 0) << row.x;
         EXPECT_NEAR(Value(row.value), expected(row.x), kTolerance) << row.x;
